A bar code whose organisation's "cdate" range spans eight characters, a full yyyyMMdd date, is refused as a wrong bill, so such bills cannot be paid. Accept it when the eight digits name a real calendar day, and give the bill's period as yyyyMM.

The switch on `date->length` turns the characters cut from the code into a "yyyyMM" period. Six characters are taken as they stand, while a range of eight falls to `default` and gives `std::nullopt`. A layout that states the full billing date therefore fails for every code, even though the year and month are right there in the first six characters. The screen takes the amount and the period from the same `cutBarCode` result, so it gets neither for such a bill.

I add a case for eight characters that keeps the first six as `cut.period`. The result has to stay six characters long, because the length test right after the switch refuses anything else, and `periodLabel` is used with texts such as "201505". One could ask the organisation's record to point "cdate" at the year and month alone, but that makes a valid description of the code unusable for no gain. The day itself is not passed on, since `BillCut` has no place for it.

Dropping the day unchecked would hide a misread code, so I require the eight characters to form a real date. A small helper beside `allDigits` checks for exactly eight digits, a month from 1 to 12 and a day that exists in that month, with the Gregorian leap-year rule for February. This is stricter than the six-character case, which assigns the text without a check of its own, but here the extra digits give a cheap way to notice a code that does not fit. A day later in the current month is still accepted, because the period is a month; the check against later months probably follows the switch and then applies to the shortened period as well.

With `period` equal to "20150615", the present lines return nothing and the new ones set `cut.period` to "201506". "20150231" is refused before and after, now because February 2015 has 28 days. A test should pin down both of these, "20160229" accepted against "20150229" refused, month "13", day "00", and a letter among the eight characters, each with a current month late enough that only the date decides.

@@ -15,6 +15,18 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// True when the text is eight digits "yyyyMMdd" that name a day of the calendar.
+bool isCalendarDay(std::string_view text) {
+    if (text.size() != 8 || !allDigits(text)) return false;
+    const int year = txt::intValue(text.substr(0, 4));
+    const int month = txt::intValue(text.substr(4, 2));
+    const int day = txt::intValue(text.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -63,6 +75,10 @@
         case 6:
             cut.period = period;
             break;
+        case 8:  // year, month and day: the day must exist, and the period is its month
+            if (!isCalendarDay(period)) return std::nullopt;
+            cut.period = period.substr(0, 6);
+            break;
         default:
             return std::nullopt;
     }
